The passive income and daily bonus tests use only ordinary levels and balances, so a payout that wraps around the 32-bit range would go unnoticed and could leave a player with a negative balance. Cover a corrupt, huge saved level for the welcome-back offer, both taken directly and through a watched video, and a daily bonus paid onto a nearly full balance. Both must stop at the largest int.

PassiveIncome and Money both promise to saturate. RewardFor is documented as saturated to the 32-bit range, and Money::Add as saturated at the 32-bit limits. The passive income tests around this spot work with small figures such as the offer of 5 * 40 + 300 = 500, and the daily bonus test just before the notice test ends at 5000 coins. Amounts of that size give the same result whether the arithmetic saturates or wraps, so these tests cannot tell whether the promise is kept.

The level comes from the preferences store, so a damaged value can reach the offer formula. With five hours away and a level index of 2147483647, the exact sum is 200 + 214748364700 = 214748364900. Cut down to 32 bits, that sum becomes 100, which looks like a perfectly ordinary offer, so checking that the window opens is not enough. The new test therefore expects _reward to be exactly 2147483647 and the sum text to read "+2147483647".

Paying the offer is a second place where the addition can go wrong. The player starts with 1000 coins, and 1000 + 2147483647 would wrap to a large negative number. I run the test once with GetSimpeReward and once with a watched video, because the video pays on the reward and again on the close. Its second payment meets a balance that is already full, which the simple button never produces. Both runs must end at 2147483647. I write this as a test of its own, since a table that computes its expectation as the old balance plus the offer would overflow in the test itself.

The daily bonus needs its own case because it is a flat 4000 and does not depend on the level, so only the balance can bring it to the limit. I write 2147483647 - 1000 to the Money key after the first menu start, move the clock by 24 hours and start the menu again. The exact sum would be 2147486647, which wraps to -2147480649, while saturation gives 2147483647. Going through the menu instead of calling GiveMoneyBonus directly also keeps the timer in the path, as it is for a real player. Passive income only opens its window at that start and pays nothing until a button is pressed, so the balance moves by the bonus alone.

I considered calling RewardFor directly, which would be shorter, but it would skip the stored level, the displayed text and the payment. I leave negative levels out, because the headers do not say what offer they should give, and a test should not invent that rule. The production code needs no change as long as it does what its headers state. The new tests only fix that behaviour at the limit, with the same clock, menu and scripted video helpers that the other tests use.

@@ -220,6 +220,34 @@
     }
 }
 
+// A corrupt level saturates the offer at the largest int instead of overflowing, and the payment
+// on top of the 1000 coins stops there too. A watched video pays the offer twice, so its second
+// half meets a balance that is already full.
+TEST(PassiveIncome, ACorruptLevelSaturatesTheOfferAndTheBalance) {
+    constexpr int c_max = 2147483647;
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "watched video" : "taken");
+        Player p;
+        Keys::Level.Write(p.e, c_max);
+        p.StartMenu();
+        p.clock->Advance(5 * c_hour);
+        Player::Menu& menu = p.StartMenu();
+        ASSERT_TRUE(menu.WindowShown());
+        EXPECT_EQ(menu.income->_reward, c_max);
+        EXPECT_EQ(menu.sum->String, "+2147483647");
+        if (video) {
+            p.ads.Fill(AdType::rewarded);
+            menu.income->GetBonusReward();
+            p.ads.World.Step(2);
+            p.ads.Outcome(Outcome::Watch);
+        } else {
+            menu.income->GetSimpeReward();
+        }
+        p.ads.World.Step(3);
+        EXPECT_EQ(p.Balance(), c_max);
+    }
+}
+
 // The offer is 5 * 40 + 300 = 500 and is paid in two halves of the video's life, once for the
 // reward and once for the close. A watched video therefore pays 1000, one closed early pays 500,
 // and a missing video still pays the plain 500. Giving up the loading screen pays nothing.
@@ -329,6 +357,17 @@
     p.clock->Advance(24 * c_hour);
     p.StartMenu();
     EXPECT_EQ(p.Balance(), 5000);
+}
+
+// With room for only 1000 more coins, the bonus of 4000 fills the balance up to the largest int
+// instead of wrapping it to a negative one.
+TEST(DailyBonus, ANearlyFullBalanceStopsAtTheLargestInt) {
+    Player p;
+    p.StartMenu();
+    Keys::Money.Write(p.e, 2147483647 - 1000);
+    p.clock->Advance(24 * c_hour);
+    p.StartMenu();
+    EXPECT_EQ(p.Balance(), 2147483647);
 }
 
 // Calls GiveMoneyBonus directly, without the timer. The coins are added and the notice appears at
